Images with 1 or 8 bits per pixel can carry alpha in their palette entries, but the GIF palette reducer makes every such entry opaque. A see-through background therefore comes out as a solid colour, while 32-bit images keep theirs.

Pixels whose palette entry has alpha below 128 should map to one transparent index, reported the way it is for 32-bit images. A palette in which no entry reaches alpha 128 should still be treated as opaque, because its alpha was most likely never filled in. Palettes whose low-alpha entries no pixel uses should give the same result as today.

`prepareIndexed` ends with a loop that ORs 0xFF000000 into every entry of `m_palette`. The raster's palette is documented as 0xAARRGGBB, so an entry can say that it is transparent, and this loop discards that information. Nothing in the loop sets `m_transparent`, and `mapRow` copies 8-bit rows with a plain `memcpy`, so the caller gets no hint that some pixels were meant to be see-through. The class already promises one shared transparent index for pixels whose alpha is below 128, and `transparentIndex()` is already public, so the gap is only on the indexed side.

The obvious risk is a palette whose alpha bytes mean nothing. Code that fills in 0x00RRGGBB entries works today because of that OR, and it would become wholly invisible if I trusted the alpha blindly. I therefore honour palette alpha only when the entries are mixed, with at least one below 128 and at least one at 128 or above. `paletteHasAlpha` makes that check on the raster's own palette and not on `m_palette`, because `m_palette` may already have been padded with opaque black. With 16 zero-alpha colours and a pixel of 20, the padding alone would make the palette look mixed.

A second risk is unused entries. A palette filled up to 256 entries with zeros would count as mixed, although no pixel touches the filler. Declaring a transparent index there would probably make the encoder write transparency information for an image that has none. So when the palette is mixed I scan the pixels and record which indices occur, and only entries that are both used and below 128 become transparent. Opaque palettes, grey images and palettes without any entry at 128 or above skip this extra scan.

Transparent entries are stored as 0 in `m_palette`, and every other entry still gets 0xFF in its top byte, so an entry of 0 can only be a transparent one. That lets `mapRow` find them without a separate remapping table, which would need a new member in the class. After the `memcpy`, and only when `m_transparent` is set, each index whose entry is 0 is replaced with `m_transparent`, which is the lowest used low-alpha index. I prefer this to compacting the palette, because compacting would renumber the opaque colours for no gain.

Take an 8-bit row with the indices 0, 1, 2, 3 and the palette 0xFFFF0000, 0x00FFFFFF, 0xFF0000FF, 0x00000000. Today the second and fourth entries become 0xFFFFFFFF and 0xFF000000, and the row comes back as 0, 1, 2, 3, so those two pixels are solid white and solid black. With the change both entries are 0, `m_transparent` is 1, and the row comes back as 0, 1, 2, 1. If the palette is just 0x00000000 and 0x00FFFFFF, both entries are below 128, so the check fails and they become opaque black and white, exactly as now.

One-bit images need less work. Only the first two entries count, and a mixed pair has exactly one low-alpha entry, so no two indices ever have to be merged and `mapRow` can return the bit as it is. The pixel scan has to read single bits in the same way as `mapRow`, so I move that expression into a small helper, `bitAt`, and both places use it. A one-bit raster with a single palette entry can never be mixed, so it stays opaque.

The scan indexes a vector of the same size as `m_palette`, so every pixel value must have an entry. The existing padding up to the highest used index guarantees this for 8-bit images, and the padded entries are opaque, so they never turn transparent. The comment on that padding says that rows can be copied unchanged, which is no longer always true, so I reword it.

Tests should pin down the four-entry example, including the reported index and the merged row. They should also cover a palette with alpha zero throughout, a mixed palette whose low-alpha entry no pixel uses, a one-bit image with one transparent entry, and the boundary between alpha 127 and 128. Reusing a single reducer for an opaque image after a transparent one is worth a case too, since the new code relies on `m_transparent` being -1 when `prepareIndexed` starts, which `prepare` should already ensure.

@@ -54,6 +54,22 @@
 int clampByte(int value)
 {
     return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+uint8_t bitAt(const uint8_t *row, int32_t x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Tells whether the first limit entries mix alpha below 128 with alpha of 128 or more. When all of
+// them are below, the alpha bytes were most likely never filled in and mean nothing.
+bool paletteHasAlpha(const std::vector<uint32_t> &palette, size_t limit)
+{
+    const auto end = palette.begin() + std::min(palette.size(), limit);
+    const auto faint = std::count_if(palette.begin(), end,
+                                     [](uint32_t colour) { return (colour >> 24) < 128; });
+    return faint > 0 && faint < end - palette.begin();
 }
 
 struct Cell
@@ -238,8 +254,8 @@
             m_palette.assign(image.palette.begin(),
                              image.palette.begin() + std::min<size_t>(image.palette.size(), MaxColours));
             // Pixels may use indices past the palette's end. Black entries are added up to the
-            // highest one used, so 16 colours and a pixel of 20 give 21 entries, and mapRow can
-            // copy rows unchanged.
+            // highest one used, so 16 colours and a pixel of 20 give 21 entries, and any pixel can
+            // be looked up in the palette.
             uint8_t highest = 0;
             for (int32_t y = 0; y < image.height; ++y) {
                 const uint8_t *row = image.row(y);
@@ -249,8 +265,26 @@
                 m_palette.resize(size_t(highest) + 1, 0xFF000000u);
         }
     }
-    for (uint32_t &colour : m_palette)
-        colour |= 0xFF000000u;
+    // The raster's own palette is tested, as the black entries added above are always opaque.
+    std::vector<bool> used(m_palette.size(), false);
+    if (paletteHasAlpha(image.palette, image.bitsPerPixel == 1 ? 2 : MaxColours)) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            const uint8_t *row = image.row(y);
+            for (int32_t x = 0; x < image.width; ++x)
+                used[image.bitsPerPixel == 1 ? bitAt(row, x) : row[x]] = true;
+        }
+    }
+    // Transparent entries are stored as 0, which no opaque colour equals. The first one stands for
+    // them all; an entry that no pixel uses does not make the image transparent.
+    for (size_t i = 0; i < m_palette.size(); ++i) {
+        if (used[i] && (m_palette[i] >> 24) < 128) {
+            m_palette[i] = 0;
+            if (m_transparent < 0)
+                m_transparent = int(i);
+        } else {
+            m_palette[i] |= 0xFF000000u;
+        }
+    }
 }
 
 // Collects distinct colours in order of first appearance and returns false as soon as a 257th
@@ -391,12 +425,18 @@
     const uint8_t *row = m_image->row(y);
     switch (m_mode) {
     case Mode::Bits:
-        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
         for (int32_t x = 0; x < m_image->width; ++x)
-            indices[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            indices[x] = bitAt(row, x);
         break;
     case Mode::Indexed:
         std::memcpy(indices, row, size_t(m_image->width));
+        // Several palette entries may be transparent, but only one index can be reported.
+        if (m_transparent >= 0) {
+            for (int32_t x = 0; x < m_image->width; ++x) {
+                if (m_palette[indices[x]] == 0)
+                    indices[x] = uint8_t(m_transparent);
+            }
+        }
         break;
     case Mode::Exact:
         mapExactRow(row, indices);
